The tests for the per-call log settings check little of what configure promises. Nothing reads back the file prefix, the file suffix or the date-time directory setting that the factory reports. It is also untested that a refused configuration with a different prefix, suffix, date-time setting and sampling rate leaves the earlier ones in force in the registry, or that a second accepted configuration replaces all of them. Please cover these cases, and check the reported settings in the path layout test too. A half-applied configuration would send call files to the wrong place or skip calls unnoticed.

The header of CallAppenderFactory makes two promises about configure: a failed call changes nothing, and configure may be called again. Both concern five settings: the output directory, the file prefix, the file suffix, the date-time directory flag and the one-call-in-N number. The factory has a public getter for each of them, so a test can compare the complete set directly instead of guessing it from file names.

The present tests make that awkward. The fixture offers config() and a variant that takes a directory, so changing any other setting means calling the trie's setters with the full key texts. The path layout test does this for the prefix, the suffix and the date-time flag. After configuring, it looks for the debug line "m_bDateTimeDirectory=1" and later for the file, but it does not ask the factory what prefix or suffix it holds.

The gap matters most when configure is called twice. If the second configuration differs from the first only in its directory, a factory that stores the prefix, suffix or sampling number before it rejects the directory looks correct, because the values it wrongly stores equal the old ones. To expose a partial update, the refused configuration has to differ from the accepted one in all five settings.

I therefore want one small value type, CallSettings, that holds the five settings, and two fixture helpers built on it. A config overload turns the settings into a trie, and expectInForce compares them with what a factory reports. The same object is then both the input and the expectation, so a test cannot ask for one suffix and check another. The overload starts from the directory variant and replaces the other four values, so the appender class and the layout still come from one place.

I considered adding the extra setter calls and five comparisons to each test instead. That repeats the key texts in several more places, and a later setting would be easy to forget in one of them. I also considered relying on file paths alone. A path shows the directory, prefix, suffix and date-time level, but one successful request says little about the sampling number, since the first request gets a file for any N. The getters close that hole, and I keep a path check as well, because a getter could be right while the file goes elsewhere.

For the refused case I go through CallDataRegistryImpl, since that is how the registry's own factory is configured, and getFactory() gives read access to it. The kept settings are the fixture directory, "kept-", ".txt", no date-time directory and 3. The refused ones name a regular file as the directory, with "refused-", ".out", the date-time directory on and 5. The header requires the setting to be a directory, so configure has to return false. Afterwards the factory should still report all five kept values, and call "c1" should get kept-c1.txt directly under the fixture directory. If only the prefix leaked through, expectInForce would report "refused-" against "kept-", and the path check would fail too.

For the accepted case I work on CallAppenderFactory directly. The first settings are the fixture directory, "one-", ".txt", the date-time directory on and 2. The second are a new directory named other beside it, "two-", ".out", the date-time directory off and 1. The call counter probably keeps running across configure, so I choose the numbers with that in mind. Request "a" is the first and gets a file under N = 2. Request "b" is the second, which a leftover N = 2 would skip, while N = 1 gives it a file. So the appender for "b" being non-null already says something about the sampling number, and two-b.out directly under other covers the remaining settings.

The same test counts the regular files below the first directory after the second request and expects 1. That is the file of call "a", which lies in a date-time directory there. The count shows that the second call adds nothing below the old directory, without having to work out the date-time name, which could change at an hour boundary.

The path layout test can use the same settings object in place of its three setter calls. It asks for "pri-", ".txt" and the date-time directory as today, and it spells out the fixture directory and N = 1, which should match what config() supplies, so the configuration it passes stays the same. What it gains is the comparison through the getters. Its existing checks on the debug line, the empty directory and the file itself stay as they are.

The new overload has to sit beside the existing ones without making calls ambiguous. CallSettings is a plain aggregate with no conversion from a string, so a call with a std::string or a string literal still selects the directory variant. The getter for the sampling number returns an unsigned 64-bit value while the trie takes an int, so the helper converts the expected number before comparing, which avoids a signed and unsigned comparison warning. The registry, the factory and the other production code stay untouched.

@@ -37,6 +37,15 @@
 // reach each capture.
 const char* const kFactoryLogger = "voxmantle.infra.CallAppender";
 const char* const kRegistryLogger = "voxmantle.infra.CallData";
+
+// The settings a test gives to configure and then expects the factory to report.
+struct CallSettings {
+    std::string strDirectory;
+    std::string strPrefix;
+    std::string strSuffix;
+    bool bDateTimeDirectory;
+    int iOutOf;
+};
 
 // lstat does not follow a symbolic link, so a link counts as existing even when its target does
 // not.
@@ -99,6 +108,24 @@
         return trie;
     }
     ParameterTrie config() const { return config(m_strDir); }
+    // The same configuration with the given settings in place of the fixture's own.
+    ParameterTrie config(const CallSettings& in_settings) const {
+        ParameterTrie trie = config(in_settings.strDirectory);
+        trie.setStringParameter("voxmantle.infra.CallLogger.outputFilePrefix", in_settings.strPrefix.c_str());
+        trie.setStringParameter("voxmantle.infra.CallLogger.outputFileSuffix", in_settings.strSuffix.c_str());
+        trie.setBoolParameter("voxmantle.infra.CallLogger.dateTimeDirectory", in_settings.bDateTimeDirectory);
+        trie.setIntParameter(kOutOfKey, in_settings.iOutOf);
+        return trie;
+    }
+
+    // Checks that the factory reports exactly these settings.
+    static void expectInForce(const CallSettings& in_expected, const CallAppenderFactory& in_factory) {
+        EXPECT_EQ(in_expected.strDirectory, in_factory.getOutputDirectory());
+        EXPECT_EQ(in_expected.strPrefix, in_factory.getFilePrefix());
+        EXPECT_EQ(in_expected.strSuffix, in_factory.getFileSuffix());
+        EXPECT_EQ(in_expected.bDateTimeDirectory, in_factory.getDateTimeDirectory());
+        EXPECT_EQ(static_cast<std::uint64_t>(in_expected.iOutOf), in_factory.getLog1CallOutOf());
+    }
 
     // The path the factory is expected to build under the fixture configuration: no prefix, ".log"
     // suffix, no date-time level.
@@ -233,6 +260,22 @@
     EXPECT_EQ(pAppender, hLate->getAppender());
     EXPECT_EQ(1u, registry.getFactory().getCallCounter());
     EXPECT_TRUE(exists(file("late")));
+}
+
+TEST_F(CallDataRegistryTest, RefusedConfigureKeepsEverySetting) {
+    const std::string strRegularFile = m_strRoot + "/plain-file";
+    { std::ofstream(strRegularFile) << "x"; }
+    // The two differ in every setting, so a partly applied configuration shows.
+    const CallSettings kept = {m_strDir, "kept-", ".txt", false, 3};
+    const CallSettings refused = {strRegularFile, "refused-", ".out", true, 5};
+    CallDataRegistryImpl registry;
+    ASSERT_TRUE(registry.configure(config(kept)));
+    EXPECT_FALSE(registry.configure(config(refused)));
+    expectInForce(kept, registry.getFactory());
+
+    CallDataRegistry::CallDataHandle h = registry.getCallData("c1");
+    EXPECT_NE(nullptr, h->getAppender());
+    EXPECT_TRUE(exists(m_strDir + "/kept-c1.txt"));
 }
 
 TEST_F(CallDataRegistryTest, FileIsClosedWithTheLastReference) {
@@ -316,6 +359,24 @@
     EXPECT_TRUE(exists(file("still-here")));
 }
 
+TEST_F(CallLogFileTest, ConfigureAgainReplacesEverySetting) {
+    const CallSettings first = {m_strDir, "one-", ".txt", true, 2};
+    const CallSettings second = {m_strRoot + "/other", "two-", ".out", false, 1};
+    CallAppenderFactory factory;
+    ASSERT_TRUE(factory.configure(config(first)));
+    expectInForce(first, factory);
+    std::unique_ptr<FileCallAppender> pFirst(factory.newAppender("a"));
+    ASSERT_NE(nullptr, pFirst);
+
+    ASSERT_TRUE(factory.configure(config(second)));
+    expectInForce(second, factory);
+    // The second request would get no file if one call out of 2 were still in force.
+    std::unique_ptr<FileCallAppender> pSecond(factory.newAppender("b"));
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_TRUE(exists(second.strDirectory + "/two-b.out"));
+    EXPECT_EQ(1u, countFiles(m_strDir));  // the file of call "a" only
+}
+
 TEST_F(CallLogFileTest, MissingDirectoryIsMadeWithItsParents) {
     LogCapture capture;
     const std::string strDir = m_strRoot + "/a/b/c";
@@ -458,11 +519,9 @@
 TEST_F(CallLogFileTest, PathLayoutWithPrefixSuffixAndDateTimeDirectory) {
     LogCapture capture;
     CallAppenderFactory factory;
-    ParameterTrie trie = config();
-    trie.setStringParameter("voxmantle.infra.CallLogger.outputFilePrefix", "pri-");
-    trie.setStringParameter("voxmantle.infra.CallLogger.outputFileSuffix", ".txt");
-    trie.setBoolParameter("voxmantle.infra.CallLogger.dateTimeDirectory", true);
-    ASSERT_TRUE(factory.configure(trie));
+    const CallSettings settings = {m_strDir, "pri-", ".txt", true, 1};
+    ASSERT_TRUE(factory.configure(config(settings)));
+    expectInForce(settings, factory);
     // Creating no directory yet is checked just below; the debug line confirms the setting was
     // read.
     EXPECT_TRUE(capture.hasExact(kFactoryLogger, "m_bDateTimeDirectory=1", DEBUG_LOG_LEVEL));
